On the win popup, the bar of multipliers gives no sign of which slot the moving arrow currently counts for. The player has to judge it by eye, which is hard near a slot edge. The label of the slot that counts should stand out in bold while the others stay plain, starting with the first slot, so the player can see what they are aiming at.

Tick already knows the answer the player needs. It asks SlotAt for the slot under the arrow, stores that slot's multiplier in adsMult and writes the multiplied total on the ad button. The labels in multText, however, get their text once in BeforeShow and then stay as they are, so nothing on the bar itself shows which slot counts. Near an edge the player has to compare the arrow with the bar by eye, or work back from the amount on the button.

The marking belongs in Tick, right where adsMult is assigned, because then the label and the multiplier come from the same slot value. For the look I choose Label::SetBold. Wrapping the text in rich text tags would also work, but it would change the strings that MultiplierText produces and that other code may compare. Enlarging the font would require remembering each label's authored size, and this class has no member for that. The price of SetBold is that the popup now decides the weight of these labels, so a label authored as bold becomes plain while its slot does not count.

Take edges 0, 100, 200 and multipliers 2 and 3. With the arrow at 120, SlotAt gives 1, adsMult becomes 3 and a total of 50 shows as 150 on the button. Today the labels x2 and x3 keep whatever weight they had; with the change x3 is bold and x2 is plain. At 200 the arrow is outside the slots and Tick returns early, so adsMult stays 3. The marking comes after that return, so x3 stays bold too and still agrees with the button.

The start needs its own rule. Before the arrow has reached a slot on a fresh popup, adsMult is 0, and PaidAdMultiplier is documented to fall back to the first slot. BeforeShow therefore marks index 0, or no label when mult is empty. It does this before the layouts are rebuilt, since bold text may be wider. The two lists are authored separately and can differ in length: a slot without a label leaves all labels plain, and a label beyond the multipliers is never marked. If a bar's first multiplier is larger than a later one, the payment can exceed what the slot under the arrow shows. The button already follows the arrow in that case, and the bold label follows it in the same way.

Tick sets the weight on every label each frame that the arrow is in a slot with a multiplier. Label is documented to lay out again only when its text, settings, rectangle or canvas scale change, so repeating the same weight should be cheap, just like the repeated SetText on the button. A test should pin down the bold label after BeforeShow, at 40, at 120 and at 200 with the edges above, and check that the label texts are unchanged. It should also cover an empty mult, where no label may be bold.

@@ -24,6 +24,12 @@
 }
 void SetActive(Engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+// Shows the label of slot `marked` in bold and every other label plain; -1 marks none. A slot
+// without a label of its own leaves them all plain.
+void MarkSlot(std::vector<Engine::Ref<Engine::UI::Label>>& labels, int marked) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) labels[i]->SetBold(static_cast<int>(i) == marked);
 }
 }  // namespace
 
@@ -96,6 +102,9 @@
     // Labels and multipliers are separate authored lists, so the loop stops at the shorter one.
     for (size_t i = 0; i < multText.size() && i < mult.size(); ++i)
         SetText(multText[i], MultiplierText(mult[i]));
+    // An ad watched before the arrow reaches a slot pays by the first one, so the bar starts with
+    // that one marked. A bar without multipliers has nothing to mark.
+    MarkSlot(multText, mult.empty() ? -1 : 0);
     // The layouts are rebuilt last, after the texts and the visible rows they have to fit are set.
     Rebuild(lineContent);
     Rebuild(goldContent);
@@ -104,11 +113,14 @@
 void WinPopup::Tick() {
     if (!arrow) return;
     int slot = SlotAt(arrow->AnchoredPosition().x, anchorPositionX);
-    // Outside the slots, adsMult keeps the last slot's value. With edges 0, 100, 200 and
-    // multipliers 2, 3, an arrow at 120 is in slot 1, so a total of 50 shows as x3 = 150; at 200
-    // the button still shows 150.
+    // Outside the slots, adsMult keeps the last slot's value and that slot's label stays bold.
+    // With edges 0, 100, 200 and multipliers 2, 3, an arrow at 120 is in slot 1, so a total of 50
+    // shows as x3 = 150 and the x3 label is bold; at 200 the button still shows 150 and x3 is
+    // still the bold one.
     if (slot < 0 || static_cast<size_t>(slot) >= mult.size()) return;
     adsMult = mult[static_cast<size_t>(slot)];
+    // Marked from the same slot as adsMult, so the bar and the button cannot disagree.
+    MarkSlot(multText, slot);
     SetText(adsButtonBonusText, AmountText(adsMult * totalBonus));
 }
 
